GameObject::GetComponentByTypeName always returns the first live component of a type, so a second one of the same type on an object cannot be looked up by name. Accept an optional zero-based index, as in "Probe[1]"; plain names must keep working as now.

GetComponentByTypeName walks components in order and returns the first one that is not destroyed and whose TypeName() equals the given string. Nothing in it can skip a match, so with two Probe components on one object, "Probe" always gives the first and no string gives the second. The content builder, method bindings and state dumps all look components up through this function, so the limit probably affects each of them.

I put the index into the string because those callers already pass text through, and an extra parameter would change the declaration and leave them without a way to fill it. ENGINE_COMPONENT builds the type name from a C++ class identifier, so a registered name cannot contain a bracket, and a string with one matches nothing today. Plain names therefore skip the parsing and start with index 0, which returns the first match as before. A caller that also uses the same string for a registry lookup would have to strip the index itself; that still has to be checked before content relies on the syntax there.

With two live Probe components, "Probe[1]" gives null under the present comparison and the second component under the new code, while "Probe" and "Probe[0]" both give the first. The index counts only live matches, so if the first Probe is marked destroyed, "Probe[0]" means the remaining one, consistent with how the plain name already behaves.

Malformed input has to stay a plain miss. I check for the closing bracket before parsing, because "Probe[" would otherwise hand std::from_chars a range whose start lies past its end. "Probe[]", "Probe[x]", "Probe[-1]" and an index too large for size_t all return null, as does a valid index beyond the last match. A test should pin down the plain name, indices 0, 1 and 2 on an object with two Probe components, the shift after one is destroyed, and a few malformed strings.

@@ -1,4 +1,6 @@
 #include "engine/core/GameObject.h"
+
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TransformObserver.h"
@@ -58,8 +60,20 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
+  // "Type[1]" asks for the second live component of that type; "Type[0]" and
+  // plain "Type" for the first. Type names are identifiers, so a bracket can
+  // only begin an index; a malformed one finds nothing.
+  size_t index = 0;
+  if (const size_t open = typeName.find('['); open != std::string_view::npos) {
+    if (typeName.back() != ']') return nullptr;
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last) return nullptr;
+    typeName = typeName.substr(0, open);
+  }
   for (auto& c : components)
-    if (!c->IsDestroyed() && typeName == c->TypeName()) return c.get();
+    if (!c->IsDestroyed() && typeName == c->TypeName() && index-- == 0) return c.get();
   return nullptr;
 }
 
